The device tests check how a host message is decoded, but not the item name that `writtenItem` gives it for counting writes. A wrong name would merge or split write counts, and a poll or a refused dump could be counted as a write, without any test failing. Please pin the names for parameter changes, array elements, stores, effect assignment and removal, the monitor matrix mode, and scene and morph dumps. Also check that requests, meter start and stop, the version exchange, port open and refused dumps give an empty name.

`writtenItem` takes a decoded `HostMessage` and returns the text under which a write is counted. Its contract in `DeviceMessages.h` is precise: "prm ID CH INDEX", "dump TYPE", "store N", "fx CH", "matrix", and an empty string for whatever writes no item. The bulk dump checks here look at `kind`, `number`, `dumpOk`, `refusal` and the data, and the identification check looks at `kind` and `text`. Neither asks for the item name, although both already hold the decoded message it is computed from.

The gap matters because the string acts as a key. If the value or the flags slipped into it, two writes of one parameter would be counted as two items. If the channel or the index fell out, writes to different places would be counted as one. An ordinary request that got a non-empty name would be counted as a write. None of these mistakes changes a decoded field, so checks on the fields alone cannot notice them.

I put the assertions next to the existing ones wherever a suitable message has already been decoded. The good dump in the bulk test has type 1, so it must be named "dump 1". The damaged dumps come back with kind `BulkDump` and `dumpOk` false, and their name must be empty. The identification text belongs to the version exchange, so its name is empty too. Building those messages again in another test would only repeat the setup.

The refused dumps deserve the check most. The present loop expects `HostMsg::BulkDump` even when the checksum, model or count is wrong, so the kind alone cannot tell a write from a refusal. An implementation that looked only at `kind` and `number` would name a dump with a bad checksum "dump 1", and the present assertions would still pass. With the new assertion in the loop, that mistake fails under the name of the case. The dump with an extra byte gets the same check, for which I keep its decoded message in `tooLong` instead of decoding it twice.

The remaining names go into a test of their own with a small table of message and expected item. I could instead check only whether the name is empty, but that would miss a lost channel or a wrong order of fields. I write the expected strings out by hand, since composing them from the fields would repeat the logic under test. The numbers are in decimal. The contract does not state the base, but plain decimal is the natural reading of its format and probably what the function prints.

Two pairs in the table pin what must not be part of the name. The plain change is item 16, channel 3, value 90, flags 0; the forced one has the same item and channel, with value 200 and flags 4. Both must give "prm 16 3 0", where the last 0 is the index that neither message carries. A third change, which differs from the first only in the channel, must give "prm 16 4 0". The effect assignment and removal both concern channel 5, and both must give "fx 5", as the contract says they are named alike.

The empty names cover the requests for a parameter, a scene, the morph table and all data, the version request, both meter commands and the port-open message. The port-open message is a useful neighbour of the monitor mode command: `SysExFormat.h` describes it as a parameter request of the same control mode. The command must be named "matrix" and the port-open message must have no name, so the table keeps the two apart.

Except for the port-open message, which is the library's constant `kPortOpenMessage`, these messages come from the library's encoders through `command`, and all of them pass through `decoded`, so each row checks the name for the bytes the library really sends. Two cases are different. For an array element I fill a `HostMessage` directly, with item 126, channel 3 and index 2, and expect "prm 126 3 2". The encoder for indexed changes belongs to the device's own direction, and whether the host decoder also accepts that form would still have to be checked. The name should not depend on that question.

The morph dump is also a filled-in record, with `number` 2 and `dumpOk` true, and must give "dump 2". Together with the decoded scene dump it shows that the type reaches the name and is not a constant. A record is enough here, because the packing and the checksum are the business of the bulk test.

Nothing in the program has to change, and the existing assertions keep their meaning. The opening comment lists what this test source covers, so it should mention the item names as well. `writtenItem` comes from `DeviceMessages.h`, which is already included, so no new header is needed. If one of the new expectations in the table or in the dump loop fails, the case name tells which message was named wrongly.

@@ -1,7 +1,7 @@
 // The device's messages as bytes: its own encoders pinned to the message
 // layout and read back by the library's decoders, what it makes of every
-// message the library's encoders build, and the framing of the host's
-// byte stream.
+// message the library's encoders build, the item it names for a write,
+// and the framing of the host's byte stream.
 #include "BulkDump.h"
 #include "DeviceMessages.h"
 #include "SysExCodec.h"
@@ -183,6 +183,8 @@
     // 6 + 1 + 5 + 1 = 13 characters. The length is given because the text holds zeros, and the
     // literal is split because \0 followed by 1 would be read as one octal escape.
     EXPECT_EQ(std::string("EDITOR\0" "1.0.4\0", 13), text.text);
+    // It tells the device who is there and writes no item.
+    EXPECT_EQ("", writtenItem(text));
 }
 
 TEST(HostMessages, BulkDumpsAreCheckedAndRefusalsExplained)
@@ -198,6 +200,7 @@
     EXPECT_EQ(HostMsg::BulkDump, good.kind);
     EXPECT_TRUE(good.dumpOk);
     EXPECT_EQ(1u, good.number);
+    EXPECT_EQ("dump 1", writtenItem(good));
     ASSERT_GE(good.data.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), good.data.begin()));
 
@@ -225,13 +228,65 @@
         HostMessage m = decoded(msg);
         EXPECT_EQ(HostMsg::BulkDump, m.kind) << b.name;
         EXPECT_FALSE(m.dumpOk) << b.name;
+        // The kind is still BulkDump, but a refused dump must not count as a write.
+        EXPECT_EQ("", writtenItem(m)) << b.name;
         EXPECT_NE(std::string::npos, m.refusal.find(b.reason)) << b.name << ": " << m.refusal;
     }
     // One byte too many before F7.
     Bytes longer = dump;
     // Goes in ahead of the checksum, which stays the last byte before F7.
     longer.insert(longer.end() - 2, 0x00);
-    EXPECT_FALSE(decoded(longer).dumpOk);
+    const HostMessage tooLong = decoded(longer);
+    EXPECT_FALSE(tooLong.dumpOk);
+    EXPECT_EQ("", writtenItem(tooLong));
+}
+
+// Writes are counted by item, so the name says where a message writes and nothing about the value.
+TEST(HostMessages, WritesAreNamedByItemAndPollsByNothing)
+{
+    // `forced` writes the item of `set` with another value and flag 4, and `removal` undoes
+    // `assign` on the same channel: each pair shares one name.
+    const PRM_INFO set{16, 3, 90, 0}, forced{16, 3, 200, 4}, neighbour{16, 4, 90, 0}, request{16, 3, 0, 0};
+    const PRM_INFO assign{0, 5, 0, 1}, removal{0, 5, 0, 0};
+    struct Case {
+        const char* name;
+        Bytes msg;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"set", command(IModelService::XJ_SET_PRM, &set), "prm 16 3 0"},
+        {"forced", command(IModelService::XJ_SET_PRM, &forced), "prm 16 3 0"},
+        {"next channel", command(IModelService::XJ_SET_PRM, &neighbour), "prm 16 4 0"},
+        {"store 1", command(IModelService::XJ_STORE), "store 1"},
+        {"store 2", command(IModelService::XJ_STORE2), "store 2"},
+        {"effect assign", command(IModelService::XJ_FX_ASSIGN, &assign), "fx 5"},
+        {"effect removal", command(IModelService::XJ_FX_RESET, &removal), "fx 5"},
+        {"monitor mode 1", command(IModelService::XJ_MONITOR_MATRIX_MODE, nullptr, 1), "matrix"},
+        {"request", command(IModelService::XJ_REQUEST_PRM, &request), ""},
+        {"scene request", command(IModelService::XJ_REQUEST_SCENE), ""},
+        {"morph request", command(IModelService::XJ_REQUEST_MORPH), ""},
+        {"all-data request", command(IModelService::XJ_REQUEST_ALL), ""},
+        {"version request", command(IModelService::XJ_REQUEST_VERSION), ""},
+        {"meter start", command(IModelService::XJ_START_METER), ""},
+        {"meter stop", command(IModelService::XJ_STOP_METER), ""},
+        {"port open", Bytes(std::begin(SysEx::kPortOpenMessage), std::end(SysEx::kPortOpenMessage)), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.item, writtenItem(decoded(c.msg))) << c.name;
+
+    // Filled in by hand: only the name is under test here, not the bytes. The index keeps the
+    // elements of an array item apart.
+    HostMessage element;
+    element.kind = HostMsg::SetPrm;
+    element.prmId = 126;
+    element.channel = 3;
+    element.index = 2;
+    EXPECT_EQ("prm 126 3 2", writtenItem(element));
+    HostMessage morph;
+    morph.kind = HostMsg::BulkDump;
+    morph.number = SysEx::kDumpMorphTable;
+    morph.dumpOk = true;
+    EXPECT_EQ("dump 2", writtenItem(morph));
 }
 
 TEST(HostMessages, RefusesWhatIsNotAZQ640Message)
